The table of run cases for `cmp_runs` only describes single-row pictures. Its runs are either 8 pixels long or at most 2, so a wrong minimum length could go unnoticed. The two-row check puts opaque above transparent, so the run ends at the row edge anyway. Let the table describe pictures of several rows, and cover runs of 7 and equal pixels meeting across a row edge.

Each entry in `cases` is a string of pixels and the codes expected for it, and the loop always passes the whole string to `cmp_runs` as one row. The lengths in the table leave a wide gap. An opaque run of 8 in "+########" must be copied and a transparent run of 8 must be skipped, while "##+." has an opaque run of 2 and a transparent run of 1, both blended. An implementation that started copying at 5 pixels instead of 8 would satisfy all three entries.

The row rule has a similar hole. The picture `two` is eight opaque pixels followed by eight transparent ones, read as two rows of 8. The kind changes exactly where the row does, so code that ignored row ends would still stop the run there. The rule only shows when the pixels on both sides of the edge are of the same kind. `compose.h` states it plainly: a run never goes past its row, and short transparent or opaque runs join the blended runs around them.

I give the case struct a row count `h` that defaults to 1, so the three present entries keep their meaning, and the loop derives the width by dividing the pixel count by `h`. Separate assertions after the loop, in the style of the `two` check, would also work, but they compare chosen positions, whereas the table compares the complete vector. Writing out every code for a 21-pixel row would be hard to read, so a small lambda, `spell`, expands a kind and a length into the descending codes. The present entries stay written out in full, which keeps some expectations independent of that lambda.

Two values show the difference. "++++####" followed by "####++++" can only be entered today as one row of 16, where the middle eight opaque pixels form a copied run and the first code is 4 << 2 | `CMP_BLEND`, which is 18. With `h` at 2 each row has only four opaque pixels, so each is one blended run of 8 and the first code is 34. Sixteen transparent pixels in two rows of 8 must give two skipped runs of 8, where one row would give a run of 16. For the minimum length, "#######+......." must be a single blended run of 15, which fails if 7 pixels are already enough to copy or skip.

The other entries pin long runs that touch directly, long runs on both sides of a blended one, and a skipped run of exactly 8 between single blended pixels. Eight opaque pixels in two rows of 4 must be blended, because neither row reaches 8. The string length has to be a multiple of `h`, which holds for every entry. The `two` assertions stay, but their comment should now describe the order of the rows' codes, since the table checks the row edge itself. Only the test changes, and its expectations follow from the documented rules for runs.

@@ -546,22 +546,42 @@
   };
   // kind and length of the run each pixel starts
   auto code = [](int kind, int len) { return (uint16_t)(len << 2 | kind); };
+  // every code of the runs given by kind and length, in order
+  auto spell = [&](const std::vector<std::pair<int, int>> &runs) {
+    std::vector<uint16_t> codes;
+    for (auto [kind, len] : runs)
+      for (int n = len; n > 0; n--) codes.push_back(code(kind, n));
+    return codes;
+  };
   struct {
     std::string k;
     std::vector<uint16_t> want;
+    int h = 1;  // rows of equal width that k holds
   } cases[] = {
       {"........", {code(CMP_SKIP, 8), code(CMP_SKIP, 7), code(CMP_SKIP, 6), code(CMP_SKIP, 5), code(CMP_SKIP, 4),
                     code(CMP_SKIP, 3), code(CMP_SKIP, 2), code(CMP_SKIP, 1)}},
       {"##+.", {code(CMP_BLEND, 4), code(CMP_BLEND, 3), code(CMP_BLEND, 2), code(CMP_BLEND, 1)}},
       {"+########", {code(CMP_BLEND, 1), code(CMP_COPY, 8), code(CMP_COPY, 7), code(CMP_COPY, 6), code(CMP_COPY, 5),
                      code(CMP_COPY, 4), code(CMP_COPY, 3), code(CMP_COPY, 2), code(CMP_COPY, 1)}},
+      // 7 is too short, at the ends of a row and within it; 8 is enough.
+      {"#######+.......", spell({{CMP_BLEND, 15}})},
+      {"+.......+#######+", spell({{CMP_BLEND, 17}})},
+      {"+........+", spell({{CMP_BLEND, 1}, {CMP_SKIP, 8}, {CMP_BLEND, 1}})},
+      // Long runs side by side, and on both sides of a blended one.
+      {"........########", spell({{CMP_SKIP, 8}, {CMP_COPY, 8}})},
+      {"#########++#.........", spell({{CMP_COPY, 9}, {CMP_BLEND, 3}, {CMP_SKIP, 9}})},
+      // Pixels of one kind on both sides of a row's end are two runs, each
+      // long or short by itself.
+      {"........" "........" "########", spell({{CMP_SKIP, 8}, {CMP_SKIP, 8}, {CMP_COPY, 8}}), 3},
+      {"++++####" "####++++", spell({{CMP_BLEND, 8}, {CMP_BLEND, 8}}), 2},
+      {"####" "####", spell({{CMP_BLEND, 4}, {CMP_BLEND, 4}}), 2},
   };
   for (const auto &c : cases) {
     std::vector<uint32_t> px = row(c.k);
-    EXPECT_EQ(cmp_runs(px.data(), (int)px.size(), 1), c.want) << c.k;
-  }
-  // Two rows: a run never reaches into the next row; a long run is cut at
-  // the longest length a code holds.
+    EXPECT_EQ(cmp_runs(px.data(), (int)px.size() / c.h, c.h), c.want) << c.k << " in rows: " << c.h;
+  }
+  // The codes of two rows follow each other; a long run is cut at the
+  // longest length a code holds.
   std::vector<uint32_t> two = row("########........");
   std::vector<uint16_t> r = cmp_runs(two.data(), 8, 2);
   EXPECT_EQ(r[0], code(CMP_COPY, 8));
